The frame tests check the AAC parser only against what ffmpeg happens to write, plus one silent mono frame made by hand. A codeword, window grouping or channel configuration that the encoder never picks is therefore never parsed. I want hand-made frames of exactly known length that cover every spectral codeword and scale factor difference, all window sequences with the band limit at each sampling rate, pulse data, stereo coding and channel configurations 1 to 7. The parser's four entry points must agree on these frames, and real encodes must be refused under every wrong channel configuration.

The parser exists because nothing in a raw AAC frame states its length, so a single syntax element read one bit too short or too long puts the next frame in the wrong place. The tests guard against this in two ways. Real encodes supply packet sizes from ffprobe, and `SilentMono` supplies one crafted frame. The first way is strong but uncontrolled: it proves only the syntax that the encoder chose for those clips. The second is controlled but nearly empty, because a silent channel carries no section, no scale factor and no spectral codeword.

The shape of the code tables is a separate matter. A codebook can be a perfect prefix code and still be used wrongly, for example by reading a sign bit for a signed book or by reading an escape in the wrong order. What I need is a frame whose length I know because I wrote each bit of it, and whose content I choose.

`BitWriter` is the natural base, since it already writes fields most significant bit first. I give it an overload of `Put` for an `aacCode` and an `End` that writes the END element and the padding. `FrameWriter` derives from it and writes whole channel elements. It takes the codewords and band offsets from the program's own tables, because retyping hundreds of codes in the test would only create a second place for typing mistakes. The consequence is that these frames check the parsing around the tables, while a wrong but complete table still has to be caught by the real encodes.

`End` also removes a small trap. `SilentMono` pads with `8 - w.used % 8` bits, which is right for its single bit of padding but gives 8 when the writer is already on a byte boundary. With `used` at 39 both forms write one bit. With `used` at 40 the present expression writes a whole extra byte, whereas `End` writes nothing. Frames with varied content will land on a boundary sooner or later, so the general form must handle it. `SilentMono` keeps its bits and its `pad_value` parameter.

For the spectral books, one long-window frame per book is enough. The frame has 1024 lines, so a book of dimension 4 gives 256 codewords and a book of dimension 2 gives 512. Stepping the index modulo `Count` therefore passes through each book completely, because the largest one, with 17 values in two dimensions, has 289 entries. Unsigned books get one sign bit for each non-zero digit, as the `Unsigned` field of `aacCodebook` describes.

The value 16 occurs only in the book whose `Mod` is 17, and it needs an escape sequence after the signs. I derive the prefix length from the sum of the two digits modulo 9, so that it ranges from 0 to 8. Take index 288, where both digits are 16. The sum is 32, the prefix has five ones and a zero, and nine more bits follow, so each of the two escapes takes 15 bits. A parser that forgot the second escape would report a wrong size or an error.

Scale factors get their own loop over differences from -60 to 60. Each frame codes two bands, first with the difference and then with its negative. With `global_gain` at 100, the running value goes to at most 160 or at least 40 and then returns to 100. This matters because the parser may well check the range of the running value, and I want to test the codeword, not trip over a legitimate range check.

Window sequences and band limits belong together, because `max_sfb` is 4 bits wide for eight short windows and 6 bits wide otherwise, and the permitted value depends on the rate. For each of the 13 sampling-frequency indexes and each of the four window sequences, a frame that uses all bands must fit, and a frame with one band more must be refused. There is one exception. If a layout already has 15 short bands, the next value does not fit in the 4-bit field, so that refusal cannot be expressed and the loop skips it. The grouping `0b1011001` gives groups of 2, 3, 1 and 2 windows, which exercises uneven groups.

Section lengths have an edge of their own. A length equal to the escape value, 31 for long windows or 7 for short ones, must be written as the escape followed by zero. The mixed frame uses exactly 31 bands in its first long section and 7 in its first short one. On the other side, the header of the parser says that sections must end exactly at `max_sfb`, so two rows in the table of faults describe six bands of sections where `max_sfb` is 5, once for long and once for short windows.

Stereo needs the common window with each of the three `ms_mask_present` values, and also a pair whose channels bring their own window information. The right channel contains a section in book 15, which codes scale factors but no spectral data, so a parser that looked for codewords there would lose its place. Pulse data appears only in the long-window stream, since I do not want to rest a test on how the parser treats pulses with short windows.

For channel configurations, I build silent frames for all seven and try each under all seven. Each frame must fit its own configuration and be refused by the other six. The test on real encodes has the same gap on a smaller scale: `other` is 2 for a mono stream and 1 for anything else, so a six-channel frame is tried only as mono. Looping over the configurations tries it as 1, 2, 3, 4, 5 and 7, which includes the near misses that lack only one element.

The checks themselves now stand inside the loop over real packets: the size, the quick look at up to 8 bytes, the quiet parse, the extent of valid syntax, and the three cuts. Crafted frames deserve the same treatment, so I move these checks into `ExpectFrame` and `ExpectCut` and call them from both places. No expectation gets weaker. A fatal failure inside a helper ends only the helper, so the packet loop has to ask `HasFatalFailure` and return, as the present `ASSERT` lines do. A `SCOPED_TRACE` keeps the frame number in the messages.

Crafted frames can afford a stricter form, because they are at most about a kilobyte long. `ExpectCrafted` parses the exact frame, then the frame with other bytes after it, and then the frame cut at each byte. At each cut the frame must not be whole, and `aacFrameHolds` must return the cut itself, which is what its description promises for a frame that goes on past the data. This catches a parser that mistakes running out of data in the middle of a field for broken syntax. For real packets I keep the three cuts at zero, half and one byte short, as there are many more of them.

I considered adding further ffmpeg clips instead. They would take longer, would be skipped where ffmpeg is missing, and would still leave the choice of syntax to the encoder. Frames written bit by bit run everywhere, and a failure names the book, difference, rate or configuration at fault. TNS filters, noise energies and fill payloads stay with the real encodes, because each of them would need more writer code than this purpose justifies.

@@ -1,7 +1,8 @@
 // The AAC frame-length parser against real encodes: ffmpeg writes short
 // AAC-LC clips of varied sources, channel layouts, rates and bitrates, and
 // ffprobe's packet offsets and sizes are the truth each frame's parsed
-// length must equal.  Also the code tables' shape, the configuration
+// length must equal.  Frames written bit by bit cover syntax whatever the
+// encoder picks.  Also the code tables' shape, the configuration
 // readers and how the parser fails on what is not a frame.
 
 #include "codec/aac.h"
@@ -134,10 +135,136 @@
       used++;
     }
   }
+  void Put(const aacCode& c) { Put(c.Code, c.Length); }
+  // END, then padding up to the next whole byte.
+  void End(int pad_value = 0) {
+    Put(7, 3);
+    if (used % 8 != 0) Put(pad_value, 8 - used % 8);
+  }
 };
 
 const aacConfig kMono48 = {2, 3, 48000, 1, 1024};
 const aacConfig kStereo48 = {2, 3, 48000, 2, 1024};
+
+// One channel of a crafted frame; the sections repeat in each window group.
+struct Section {
+  int book, bands;
+};
+struct Stream {
+  int window = 0;  // window_sequence; 2: eight short windows
+  int max_sfb = 0;
+  std::vector<Section> sections = {};
+  int grouping = 0;  // scale_factor_grouping, for short windows
+  int diff = 0;      // scale factor differences: diff, -diff, diff, ...
+  bool pulse = false;
+};
+
+// Writes whole elements, in the band layout of a sampling-frequency index.
+struct FrameWriter : BitWriter {
+  const aacBandLayout& layout;
+  explicit FrameWriter(int rate_index) : layout(kAacBands[rate_index]) {}
+
+  void Info(const Stream& s) {
+    const bool eight = s.window == 2;
+    Put(0, 1);  // reserved
+    Put(s.window, 2);
+    Put(0, 1);  // shape
+    Put(s.max_sfb, eight ? 4 : 6);
+    Put(eight ? s.grouping : 0, eight ? 7 : 1);  // grouping, or no prediction
+  }
+  // One codeword with its sign bits and escapes.
+  void Values(const aacCodebook& b, int index) {
+    Put(b.Codes[index]);
+    if (!b.Unsigned) return;
+    int digits[4] = {};
+    for (int d = b.Dim - 1, i = index; d >= 0; d--, i /= b.Mod) digits[d] = i % b.Mod;
+    for (int v : digits) {
+      if (v != 0) Put(v & 1, 1);
+    }
+    for (int v : digits) {
+      if (v != 16) continue;  // only book 11 goes up to the escape value
+      const int ones = (digits[0] + digits[1]) % 9;
+      Put((2u << ones) - 2, ones + 1);  // the ones, then a zero
+      Put(index, ones + 4);
+    }
+  }
+  void Body(const Stream& s, bool own_info) {
+    const bool eight = s.window == 2;
+    std::vector<int> groups = {1};  // windows in each group
+    for (int bit = 6; eight && bit >= 0; bit--) {
+      if ((s.grouping >> bit) & 1) {
+        groups.back()++;
+      } else {
+        groups.push_back(1);
+      }
+    }
+    Put(100, 8);  // global_gain
+    if (own_info) Info(s);
+    const int bits = eight ? 3 : 5;
+    const int escape = (1 << bits) - 1;
+    for (size_t g = 0; g < groups.size(); g++) {
+      for (const Section& c : s.sections) {
+        Put(c.book, 4);
+        int left = c.bands;
+        for (; left >= escape; left -= escape) Put(escape, bits);
+        Put(left, bits);
+      }
+    }
+    int diff = s.diff;
+    for (size_t g = 0; g < groups.size(); g++) {
+      for (const Section& c : s.sections) {
+        for (int b = 0; c.book != 0 && b < c.bands; b++, diff = -diff)
+          Put(kAacScalefactorBook.Codes[60 + diff]);
+      }
+    }
+    Put(s.pulse, 1);
+    if (s.pulse) {
+      Put(3, 2);  // four pulses
+      Put(0, 6);  // from the first band on
+      for (int i = 0; i < 4; i++) Put((2 << 4) | 1, 9);  // offset 2, amplitude 1
+    }
+    Put(0, 2);  // tns, gain control absent
+    const uint16_t* offsets = eight ? layout.ShortOffsets : layout.LongOffsets;
+    int index = 0;
+    for (int windows : groups) {
+      int band = 0;
+      for (const Section& c : s.sections) {
+        const int first = band;
+        band += c.bands;
+        if (c.book == 0 || c.book > 11) continue;  // no spectral data
+        const aacCodebook& b = kAacSpectralBooks[c.book];
+        const int lines = (offsets[band] - offsets[first]) * windows;
+        for (int i = 0; i < lines; i += b.Dim) Values(b, index++ % b.Count);
+      }
+    }
+  }
+  // An SCE (id 0) or LFE (id 3).
+  void Channel(const Stream& s, int id = 0, int tag = 0) {
+    Put(id, 3);
+    Put(tag, 4);
+    Body(s, true);
+  }
+  // A CPE; a common window is the left channel's, of one group when ms is 1.
+  void Pair(const Stream& left, const Stream& right, bool common, int ms = 0, int tag = 0) {
+    Put(1, 3);
+    Put(tag, 4);
+    Put(common, 1);
+    if (common) {
+      Info(left);
+      Put(ms, 2);
+      for (int b = 0; ms == 1 && b < left.max_sfb; b++) Put(b % 2, 1);
+    }
+    Body(left, !common);
+    Body(right, !common);
+  }
+};
+
+Bytes MonoFrame(const Stream& s, int rate_index = 3) {
+  FrameWriter w(rate_index);
+  w.Channel(s);
+  w.End();
+  return w.out;
+}
 
 // A silent mono frame: SCE, long window, no bands, END.
 Bytes SilentMono(int pad_value = 0) {
@@ -153,22 +280,53 @@
   w.Put(0, 3);    // pulse, tns, gain control absent
   w.Put(6, 3);    // FIL
   w.Put(0, 4);    // no payload
-  w.Put(7, 3);    // END
-  w.Put(pad_value, 8 - w.used % 8);  // 1 bit
+  w.End(pad_value);  // 1 bit of padding
   return w.out;
 }
 
+// A frame of `want` bytes begins `bytes`, and the cheap looks agree: the
+// first bytes may begin a frame, the quiet parse finds the same size, and
+// the syntax holds over the whole frame.
+void ExpectFrame(const aacConfig& c, std::span<const uint8_t> bytes, size_t want) {
+  size_t size = 0;
+  Error err = aacFrameSize(c, bytes, &size);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(size, want);
+  EXPECT_TRUE(aacFrameMayBegin(c, bytes.first(std::min<size_t>(8, bytes.size()))));
+  size_t quiet = 0;
+  EXPECT_TRUE(aacFrameFits(c, bytes, &quiet));
+  EXPECT_EQ(quiet, want);
+  EXPECT_EQ(aacFrameHolds(c, bytes), want);
+}
+
+void ExpectRefused(const aacConfig& c, std::span<const uint8_t> bytes) {
+  size_t size = 0;
+  EXPECT_FALSE(aacFrameSize(c, bytes, &size).ok());
+  EXPECT_FALSE(aacFrameFits(c, bytes, &size));
+}
+
+// Cut inside, a frame is no longer whole, but its syntax holds up to the cut.
+void ExpectCut(const aacConfig& c, std::span<const uint8_t> bytes, size_t cut) {
+  SCOPED_TRACE(cut);
+  ExpectRefused(c, bytes.first(cut));
+  EXPECT_EQ(aacFrameHolds(c, bytes.first(cut)), cut);
+}
+
+// The frame alone, with more data after it and cut at every byte.
+void ExpectCrafted(const aacConfig& c, const Bytes& frame) {
+  size_t size = 0;
+  Error err = aacFrameSize(c, frame, &size);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(size, frame.size());
+  Bytes longer = frame;
+  longer.insert(longer.end(), {0xff, 0x00, 0x12, 0xff, 0x00, 0x12, 0xff, 0x00});
+  ExpectFrame(c, longer, frame.size());
+  for (size_t cut = 0; cut < frame.size(); cut++) ExpectCut(c, frame, cut);
+}
+
 TEST(AacFrame, CraftedFramesAndTheirFaults) {
-  size_t size = 0;
-  Bytes frame = SilentMono();
-  ASSERT_TRUE(aacFrameSize(kMono48, frame, &size).ok());
-  EXPECT_EQ(size, frame.size());
-
-  // More data after the frame is not part of it.
-  Bytes longer = frame;
-  longer.insert(longer.end(), {0xff, 0x00, 0x12});
-  ASSERT_TRUE(aacFrameSize(kMono48, longer, &size).ok());
-  EXPECT_EQ(size, frame.size());
+  const Bytes frame = SilentMono();
+  ExpectCrafted(kMono48, frame);
 
   struct Bad {
     const char* what;
@@ -183,9 +341,86 @@
       {"cut before END", kMono48, no_end},
       {"empty", kMono48, {}},
       {"only END", kMono48, {0xe0}},
+      {"long sections past max_sfb", kMono48, MonoFrame({0, 5, {{1, 3}, {2, 3}}})},
+      {"short section past max_sfb", kMono48, MonoFrame({2, 5, {{0, 6}}})},
   };
   for (const Bad& b : bad) {
-    EXPECT_FALSE(aacFrameSize(b.config, b.bytes, &size).ok()) << b.what;
+    SCOPED_TRACE(b.what);
+    ExpectRefused(b.config, b.bytes);
+  }
+}
+
+// The 1024 lines of a frame take every codeword of a book at least once.
+TEST(AacFrame, EverySpectralAndScaleFactorCode) {
+  const int bands = kAacBands[3].LongBands;
+  for (int book = 1; book <= 11; book++) {
+    SCOPED_TRACE(book);
+    ExpectCrafted(kMono48, MonoFrame({0, bands, {{book, bands}}}));
+  }
+  for (int diff = -60; diff <= 60; diff++) {
+    SCOPED_TRACE(diff);
+    ExpectCrafted(kMono48, MonoFrame({0, 2, {{1, 2}}, 0, diff}));
+  }
+}
+
+TEST(AacFrame, WindowsAndBandLimitsAtEveryRate) {
+  const uint32_t rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+  for (int i = 0; i < 13; i++) {
+    const aacConfig c = {2, static_cast<uint8_t>(i), rates[i], 1, 1024};
+    for (int window = 0; window < 4; window++) {
+      SCOPED_TRACE(testing::Message() << "rate " << rates[i] << " window " << window);
+      const int bands = window == 2 ? kAacBands[i].ShortBands : kAacBands[i].LongBands;
+      ExpectCrafted(c, MonoFrame({window, bands, {{1, bands}}, 0b1011001}, i));
+      // One band too many, where the 4 bits for short windows can say it.
+      if (window == 2 && bands == 15) continue;
+      ExpectRefused(c, MonoFrame({window, bands + 1, {{0, bands + 1}}}, i));
+    }
+  }
+}
+
+// Pulses, section lengths equal to the escape value, and channel pairs.
+TEST(AacFrame, PulsesSectionsAndStereo) {
+  const Stream left = {0, 40, {{1, 31}, {0, 2}, {11, 7}}, 0, 0, true};
+  const Stream right = {0, 40, {{7, 20}, {15, 10}, {0, 10}}};  // 15: intensity
+  const Stream eight = {2, 14, {{3, 7}, {0, 7}}, 0b0110100};
+  ExpectCrafted(kMono48, MonoFrame(left));
+  ExpectCrafted(kMono48, MonoFrame(eight));
+  for (int ms = 0; ms < 3; ms++) {
+    SCOPED_TRACE(ms);
+    FrameWriter w(3);
+    w.Pair(left, right, true, ms);
+    w.End();
+    ExpectCrafted(kStereo48, w.out);
+  }
+  FrameWriter own(3);
+  own.Pair(left, eight, false);
+  own.End();
+  ExpectCrafted(kStereo48, own.out);
+}
+
+TEST(AacFrame, EachChannelConfigurationTakesOnlyItsElements) {
+  // S: SCE, P: CPE, L: LFE; by channel configuration 1..7.
+  const std::string layouts[] = {"S", "P", "SP", "SPS", "SPP", "SPPL", "SPPPL"};
+  for (int i = 0; i < 7; i++) {
+    FrameWriter w(3);
+    int singles = 0, pairs = 0;
+    for (char e : layouts[i]) {
+      if (e == 'S') w.Channel({}, 0, singles++);
+      if (e == 'P') w.Pair({}, {}, true, 0, pairs++);
+      if (e == 'L') w.Channel({}, 3);
+    }
+    w.End();
+    for (int config = 1; config <= 7; config++) {
+      SCOPED_TRACE(testing::Message() << layouts[i] << " as " << config);
+      aacConfig c = kMono48;
+      c.ChannelConfig = static_cast<uint8_t>(config);
+      if (config == i + 1) {
+        ExpectCrafted(c, w.out);
+      } else {
+        ExpectRefused(c, w.out);
+      }
+    }
   }
 }
 
@@ -282,8 +517,6 @@
   ASSERT_TRUE(aacConfigFromEsds(EsdsPayload(file), &c).ok());
   EXPECT_EQ(c.ChannelConfig, e.channels);
   EXPECT_EQ(c.SampleRate, static_cast<uint32_t>(e.rate));
-  aacConfig other = c;
-  other.ChannelConfig = c.ChannelConfig == 1 ? 2 : 1;
 
   int wrong_layout_accepted = 0;
   for (size_t i = 0; i < packets.size(); i++) {
@@ -291,25 +524,18 @@
     ASSERT_LE(p.pos + p.size, file.size());
     // The rest of the file follows, as in a chunk of a damaged recording.
     std::span<const uint8_t> rest = std::span(file).subspan(p.pos);
-    size_t size = 0;
-    Error err = aacFrameSize(c, rest, &size);
-    ASSERT_TRUE(err.ok()) << "frame " << i << " of " << packets.size() << ": "
-                          << err.message();
-    ASSERT_EQ(size, p.size) << "frame " << i;
-    // The cheap looks agree: the first bytes may begin a frame, the quiet
-    // parse finds the same size, and the syntax holds over the whole frame.
-    EXPECT_TRUE(aacFrameMayBegin(c, rest.first(std::min<size_t>(8, rest.size())))) << "frame " << i;
-    size_t quiet = 0;
-    EXPECT_TRUE(aacFrameFits(c, rest, &quiet) && quiet == p.size) << "frame " << i;
-    EXPECT_EQ(aacFrameHolds(c, rest), p.size) << "frame " << i;
-    // Cut anywhere inside, the frame is no longer whole, but its syntax
-    // holds up to the cut.
-    for (size_t cut : {size_t{0}, p.size / 2, p.size - 1}) {
-      EXPECT_FALSE(aacFrameSize(c, rest.first(cut), &size).ok()) << "frame " << i;
-      EXPECT_FALSE(aacFrameFits(c, rest.first(cut), &size)) << "frame " << i;
-      EXPECT_EQ(aacFrameHolds(c, rest.first(cut)), cut) << "frame " << i;
-    }
-    if (aacFrameSize(other, rest, &size).ok()) wrong_layout_accepted++;
+    SCOPED_TRACE(testing::Message() << "frame " << i << " of " << packets.size());
+    ExpectFrame(c, rest, p.size);
+    if (HasFatalFailure()) return;
+    for (size_t cut : {size_t{0}, p.size / 2, p.size - 1}) ExpectCut(c, rest, cut);
+    // No other channel configuration takes the frame.
+    for (int config = 1; config <= 7; config++) {
+      if (config == c.ChannelConfig) continue;
+      aacConfig other = c;
+      other.ChannelConfig = static_cast<uint8_t>(config);
+      size_t size = 0;
+      if (aacFrameSize(other, rest, &size).ok()) wrong_layout_accepted++;
+    }
   }
   EXPECT_EQ(wrong_layout_accepted, 0);
 }
